When the configured UCM response time-out comes out as zero or negative, the transfer-lock bound falls back to the adaptor's default. The self-repair and the autonomous check do not: they get a zero or negative wait and would give up at once. A very large time-out also overflows when it is doubled for the self-repair.

The adaptor that the production factory creates, the self-repair, the check's supervision and the transfer-lock bound should all rest on the same usable time-out. The self-repair wait should stop at the maximum instead of wrapping. Results for ordinary positive time-outs must stay as they are.

The response time-out in `UCMAdaptorSettings` is the base for several other waits. The self-repair waits twice that long, the autonomous check supervises its requests for exactly that long and its cancels for at most that long, and the transfer-lock bound is computed from it by `SessionData::TransferLockTimeoutFor`. Each of these places calls `FromConfiguration` for itself and then applies its own rule to the result.

The rules differ in one important point. `TransferLockTimeoutFromConfiguration` tests whether the value is zero or negative and replaces it by `kDefaultResponseTimeout`, with a comment saying that the adaptor stays at its default in that case. The `createSelfRepair` factory and `AutonomousCheckSettingsFromConfiguration` have no such test and use the number as it comes. So the present code regards an unusable value as possible, but protects only one of its consumers from it.

Take a response time-out of -5000 ms. Today the self-repair gets -10000 ms and `requestSupervision` becomes -5000 ms. `cancelSupervision` also becomes -5000 ms, because `std::min` picks the smaller value. The transfer-lock bound, however, is computed from the default of 30000 ms. One configuration therefore yields bounds that belong to two different time-outs.

That matters because a request supervised for a negative time is overdue before it is sent. The settings of the check describe a request without an answer within its supervision time as answered without data, so the check would probably collect nothing. The self-repair would probably give up before its first step. Neither outcome would point back to the configured value.

The bounds also depend on each other. `TransferLockTimeoutFor` is sized for its longest holder, a RequestDownload that repairs UCM, and it counts the walk over older sessions as bounded by two response time-outs. That is the same factor that `createSelfRepair` applies. If the two sides start from different values, that calculation no longer describes what runs under the lock.

I therefore want one place that turns a configuration into a usable response time-out and one place that derives the waits from it. `UsableAdaptorSettings` takes what `FromConfiguration` returns and replaces a time-out of zero or less by the default. `DeriveUcmTimeBounds` computes the self-repair wait, the check's supervision and the transfer-lock bound from a single value. `UcmTimeBoundsFor` joins the two and also covers the case without a configuration.

The smaller alternative is to copy the existing test into the two places that lack it. That would repair the -5000 ms case, but the rule would then exist three times, and the next derived wait could miss it again just as easily. Correcting the value inside `FromConfiguration` would be another natural spot, but that function belongs to the adaptor and its other users would have to be checked first. Here I can settle the question for everything that the runtime builds from the time-out.

The `createUcmAdaptor` factory should use the same settings. The comment in the transfer-lock function says that the adaptor keeps its default for a value it cannot take, and I expect that to be true, but the factory hands over the raw result of `FromConfiguration`. With `UsableAdaptorSettings` the adaptor receives the very value from which the other waits are derived. The remaining settings, such as the retry attempts, pass through untouched because only `responseTimeout` is ever replaced.

The second weakness is the doubling. `2 * responseTimeout` overflows once the time-out exceeds half of `std::chrono::milliseconds::max()`, and signed overflow is undefined; in practice it usually yields a negative wait. The transfer-lock function already guards its own addition against exactly this. I turn that guard into `SaturatedSum` and use it for both: the self-repair wait is the sum of the time-out with itself, and the lock bound is the sum with the IVD wait. The helper is correct only for operands that are not negative, and that holds because the time-out is made usable first.

For ordinary values nothing changes. A time-out of 5000 ms gives a self-repair wait of 10000 ms, a request supervision of 5000 ms and a cancel supervision of 5000 ms, before and after. With 2000 ms the three values are 4000, 2000 and 2000 ms, because the cancel default of 5000 ms is cut down to the time-out. Without a configuration the self-repair still waits twice 30000 ms, which is 60000 ms.

With -5000 ms, all the waits now start from 30000 ms. The self-repair gets 60000 ms, requests are supervised for 30000 ms, and cancels keep their default of 5000 ms because it is shorter. The transfer-lock bound comes out exactly as it does today, since its own fallback already led to 30000 ms. A value of zero takes the same path, because the comparison is `<=`.

The fallback is only worth something if the default itself is positive. `kDefaultResponseTimeout` is a compile-time constant, so a `static_assert` can pin this down without any cost at run time. It also documents why `DeriveUcmTimeBounds` may assume a positive argument.

The two public functions keep their names, parameters and return types, so the runtime's constructor and its start-up call them as before. Each call derives all the bounds although it returns only one of them. That is a handful of integer operations during start-up, which I accept in exchange for having the rules side by side. The new helpers stay in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin down `AutonomousCheckSettingsFromConfiguration` for 5000 ms, 2000 ms and a negative time-out, if the configuration type can hold one. They should also check that `TransferLockTimeoutFromConfiguration` gives the same bound for an unusable value as for 30000 ms. The type of the configured field still has to be checked: if it is unsigned, a negative value can arise only through a conversion on the way into the settings. The self-repair wait is harder to observe, because it goes straight into `CreateUCMSessionSelfRepair`. It is also worth checking that this class copes with a wait of `milliseconds::max()`, since adding that to a clock value can overflow again.

@@ -5,6 +5,10 @@
  * sessionData, ucmAdaptor, storage, conversation and the slot pointers before it calls the
  * factories that use them. StartIvdAutonomousCheck fills the autonomous-check and timer slots
  * under the context's slot mutex, then starts the check outside that mutex.
+ *
+ * Every wait that rests on the UCM response time-out is derived in DeriveUcmTimeBounds, from the
+ * same usable value that the UCM adaptor is created with. A new wait of this sort belongs there
+ * too, so that the bounds keep fitting each other.
  */
 #include "KivLibrary/KivLibrary/KivRuntimeDependencies.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 // Every skeleton of the process dispatches its method calls concurrently.
@@ -38,6 +43,65 @@
 // mode. RoutineServices and the precondition routine take the number; SecurityAccess and
 // GenericUDS take the enum.
 constexpr auto kSkeletonMode = static_cast<ara::com::MethodCallProcessingMode>(kProcessingMode);
+
+// The default replaces an unusable response time-out, so it has to be usable itself.
+static_assert(UCM::UCMAdaptorSettings::kDefaultResponseTimeout > std::chrono::milliseconds::zero(),
+              "the default UCM response time-out must be positive");
+
+// The waits that rest on the response time-out of the UCM adaptor. They are derived together,
+// because they depend on each other: the self-repair, for example, runs while a RequestDownload
+// holds the transfer lock, so the bound of the lock must be made for the same time-out.
+struct UcmTimeBounds {
+    // The time the self-repair of the UCM sessions may take.
+    std::chrono::milliseconds selfRepairTimeout{0};
+    // The supervision of the autonomous check's requests and cancels.
+    AutonomousCheckSettings autonomousCheck;
+    // The bound of every wait for the session's transfer lock.
+    std::chrono::milliseconds transferLockTimeout{0};
+};
+
+// The adaptor's settings from the configuration, with a response time-out that can be waited for:
+// a zero or negative value is replaced by the adaptor's default. The other settings are passed on
+// as they are.
+UCM::UCMAdaptorSettings UsableAdaptorSettings(const KivConfiguration& configuration) {
+    UCM::UCMAdaptorSettings settings = UCM::UCMAdaptorSettings::FromConfiguration(configuration);
+    if (settings.responseTimeout <= std::chrono::milliseconds::zero()) {
+        settings.responseTimeout = UCM::UCMAdaptorSettings::kDefaultResponseTimeout;
+    }
+    return settings;
+}
+
+// The sum of two durations that are not negative. A sum beyond the maximum gives the maximum: one
+// that wrapped to a negative duration would give up every wait at once.
+std::chrono::milliseconds SaturatedSum(std::chrono::milliseconds first, std::chrono::milliseconds second) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::milliseconds::max();
+    return first > kLongest - second ? kLongest : first + second;
+}
+
+// Derives all bounds from one response time-out, which must be positive.
+UcmTimeBounds DeriveUcmTimeBounds(std::chrono::milliseconds responseTimeout) {
+    UcmTimeBounds bounds;
+    // The self-repair waits twice the response time-out; for example, 5000 ms gives 10000 ms.
+    bounds.selfRepairTimeout = SaturatedSum(responseTimeout, responseTimeout);
+    // Requests are supervised for exactly the response time-out. The cancel supervision keeps its
+    // default unless that default is longer; with a 2000 ms time-out, for example, any longer
+    // default cancel becomes 2000 ms.
+    bounds.autonomousCheck.requestSupervision = responseTimeout;
+    bounds.autonomousCheck.cancelSupervision = std::min(bounds.autonomousCheck.cancelSupervision, responseTimeout);
+    // The first logical block's RequestDownload also waits for running integrity requests while
+    // it holds the lock, so that wait comes on top of the holders' UCM calls.
+    bounds.transferLockTimeout =
+        SaturatedSum(SessionData::TransferLockTimeoutFor(responseTimeout), IvdRequestWaitSettings{}.maxWait);
+    return bounds;
+}
+
+// The bounds for a configuration; null stands for none and gives those of the adaptor's default.
+UcmTimeBounds UcmTimeBoundsFor(const KivConfiguration* configuration) {
+    if (configuration == nullptr) {
+        return DeriveUcmTimeBounds(UCM::UCMAdaptorSettings::kDefaultResponseTimeout);
+    }
+    return DeriveUcmTimeBounds(UsableAdaptorSettings(*configuration).responseTimeout);
+}
 }  // namespace
 
 KivRuntimeDependencies ProductionRuntimeDependencies() {
@@ -48,8 +112,10 @@
     deps.createConversation = [] { return std::make_shared<KivDMConversation>(); };
     deps.createUcmAdaptor = [](const std::string& instance, std::function<void(CurrentStatusType)> callback,
                                const KivConfiguration& configuration) {
+        // The adaptor gets the same response time-out that the bounds of the other waits are
+        // derived from.
         return std::make_shared<UCM::UCMAdaptorImpl>(instance, std::move(callback),
-                                                     UCM::UCMAdaptorSettings::FromConfiguration(configuration));
+                                                     UsableAdaptorSettings(configuration));
     };
     deps.createDtcService = &CreateDTCService;
     // This dereferences c.stateMachineSlot, so the state machine slot must be set before this
@@ -63,12 +129,9 @@
                                                                    *c.stateMachineSlot, c.autonomousCheckSlot));
     };
     deps.createSelfRepair = [](const KivRuntimeContext& c) {
-        // The self-repair waits twice the response time-out; for example, 5000 ms configured gives
-        // 10000 ms. Without a configuration it uses twice the adaptor's default.
-        const std::chrono::milliseconds responseTimeout =
-            c.configuration ? UCM::UCMAdaptorSettings::FromConfiguration(*c.configuration).responseTimeout
-                            : UCM::UCMAdaptorSettings::kDefaultResponseTimeout;
-        return CreateUCMSessionSelfRepair(c.ucmAdaptor, c.sessionData, c.storage, 2 * responseTimeout);
+        // The configuration may be missing here; the wait then follows the adaptor's default.
+        return CreateUCMSessionSelfRepair(c.ucmAdaptor, c.sessionData, c.storage,
+                                          UcmTimeBoundsFor(c.configuration.get()).selfRepairTimeout);
     };
     deps.createSecurityAccess = [](const KivRuntimeContext& c) {
         return OfferEndpoint("SecurityAccess",
@@ -138,32 +201,11 @@
 }
 
 AutonomousCheckSettings AutonomousCheckSettingsFromConfiguration(const KivConfiguration& configuration) {
-    AutonomousCheckSettings settings;
-    // Requests are supervised for exactly the response time-out. The cancel supervision keeps its
-    // default unless that default is longer; with a 2000 ms time-out, for example, any longer
-    // default cancel becomes 2000 ms.
-    settings.requestSupervision = UCM::UCMAdaptorSettings::FromConfiguration(configuration).responseTimeout;
-    settings.cancelSupervision = std::min(settings.cancelSupervision, settings.requestSupervision);
-    return settings;
+    return UcmTimeBoundsFor(&configuration).autonomousCheck;
 }
 
 std::chrono::milliseconds TransferLockTimeoutFromConfiguration(const KivConfiguration& configuration) {
-    std::chrono::milliseconds responseTimeout =
-        UCM::UCMAdaptorSettings::FromConfiguration(configuration).responseTimeout;
-    // A value the adaptor cannot take leaves it at its default.
-    if (responseTimeout <= std::chrono::milliseconds::zero()) {
-        // Zero or negative configured values fall back to the adaptor's default, so the bound
-        // below is never derived from an unusable time-out.
-        responseTimeout = UCM::UCMAdaptorSettings::kDefaultResponseTimeout;
-    }
-    // The first logical block's RequestDownload also waits for running
-    // integrity requests while it holds the lock. Saturated as the bound
-    // itself is: a sum wrapped negative would give up every wait at once.
-    const std::chrono::milliseconds bound = SessionData::TransferLockTimeoutFor(responseTimeout);
-    const std::chrono::milliseconds ivdWait = IvdRequestWaitSettings{}.maxWait;
-    // The addition is guarded: when bound is already within ivdWait of the maximum, the result is
-    // the maximum instead of wrapping to a negative duration.
-    return bound > std::chrono::milliseconds::max() - ivdWait ? std::chrono::milliseconds::max() : bound + ivdWait;
+    return UcmTimeBoundsFor(&configuration).transferLockTimeout;
 }
 
 void StartIvdAutonomousCheck(const KivRuntimeContext& c, const AutonomousCheckSettings& settings) {
